When the asset list is printed with notes, each note goes out as a single counted line, whatever it holds. A note typed on several lines counts as one, so the page runs past its lines per page. Only its first line gets the indent, and a long note runs beyond the rule. Notes should print indented, one printed line for each typed line, broken between words where they are wider than the rule. Each printed line should count towards the page, and a long note should continue on the next page. Blank lines inside a note should take no space. A short one-line note should print as it does today.

The note of an asset is written by one call, report.Line with two blanks in front of asset.notes. PageCounter::Line adds one to the page's count for each call, whatever the text contains. That is right for a short remark. It is wrong for a note that holds line breaks, because the text then takes more lines on paper than the counter knows about.

The notes field is, as far as I can tell, free text, since the table of value domains treats an unlisted text field that way. A note with line breaks is therefore probably ordinary data. I infer that the print control starts a new line at each break, so the second and later lines lose the indent, which stands only at the front of the string.

Width is the other half of the problem. Nothing compares the note with the width of the page, while the rule is 88 + Growth() characters. A note longer than that passes the right end of the rule, and what happens to the excess depends on the print control. I want the note to stay under the rule, so the room for its text is the rule's width less the indent. I give the rule's width a function of its own, RuleWidth, so that the heading and the notes cannot disagree.

Take the note "Revisione 2021\r\nCambio filtri\r\nGaranzia scaduta". Today it is one call, the count grows by 1, and only "Revisione 2021" is indented. With the new code it becomes three calls, "  Revisione 2021", "  Cambio filtri" and "  Garanzia scaduta", and the count grows by 3. The "\r\n" pairs do no harm: the "\r" ends a line, and the "\n" after it yields an empty line that is skipped.

For the width, take the example in the comment above Growth, an amount width of 18, which gives a rule of 96. The text then has 94 characters. A single word of 100 letters is printed today as one line of 102 characters with its indent. The new code prints 94 letters, then the other 6 on a second line. Ordinary prose breaks at the last blank that keeps the line within the 94, and the blanks at the break are dropped, so the next line starts on a word.

Counting every line is not enough if the page test still comes only after the whole note. EndPageIfFull starts one new page when it is called, so a note of thirty lines would first be written whole at the foot of the page. I therefore ask for the test before each printed line of the note except the first. The first one stays directly under its asset, which keeps the rule the existing comment describes. The test after the note remains where it is and covers the last line.

Suppose the limit is 60 and the count stands at 60 when an asset with the three-line note arrives. The asset's line makes it 61 and the first note line 62. Today the count also reaches 62 and the page is then closed, but the paper holds two lines more. With the new code the test before the second note line closes the page at 62, and the remaining two lines follow under the next heading. A page therefore never carries a higher count than a one-line note can already produce.

I considered replacing the line breaks with blanks and then wrapping the result. That would also make the count right, but it would join lines the user chose to keep apart, such as a list of repairs. I also considered calling SetCount with the number of lines after one big write. That corrects the count only, leaves the indent and the width wrong, and cannot split a long note across pages. Cutting the note with TextColumn would lose text, which is not acceptable for something the user asked to print.

The helper that takes one line from the front of the note works on a QStringView and looks at no more than the width plus one character at a time. The extra character matters: a blank or a line break exactly after the last column means that the text before it fits whole. Some notes begin with blanks followed by a very long word. Breaking at those blanks would give an empty line, so in that case the word is cut at the width. A cut of this kind also avoids separating the two halves of a surrogate pair.

Blank lines are skipped inside the loop, so the check that the trimmed note is not empty is no longer needed at the call. A note of blanks only still prints nothing, as today. A one-line note within the width reaches report.Line as the same two blanks and the same text, trailing blanks included. Tabs are not expanded and count as one character each.

The window that prints the list passes its request to WriteAssetList, and neither the signature nor the meaning of the fields changes. With the notes option off, WriteNote is never entered. The amounts, the running totals and the totals block do not depend on the notes. The comment beside the final page test needs a new wording, because that call is no longer the only one that can end a page around a note.

A test should pin down the short note unchanged, the three-line note with its count and indent, and a note with a "\r\n" pair that gives no empty line. It should also cover a text of exactly the available width, the same text one character longer, and a word wider than the line. The most useful case is a note that crosses the page limit: its first line must stay on the page of its asset, and the rest must follow after the closing rule and the heading.

@@ -3,9 +3,13 @@
  * callback the page printer calls, so column widths and company name are fixed before the report
  * is built. Assets are read from a snapshot, filtered, rounded, added to the running totals and
  * written as they come; nothing is collected first. Heading, rows and totals take their widths
- * from the same amount width, so they stay aligned.
+ * from the same amount width, so they stay aligned. A note, when asked for, follows its asset on
+ * as many counted lines as it needs, none wider than the rule.
  */
 #include "fixed_assets/asset_list_print.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/print_setup.h"
 #include "core/records/fixed_asset_record.h"
@@ -25,6 +29,8 @@
 using platform::Currency;
 
 constexpr int kScanPosition = 1175;
+// The blanks before each line of a note.
+constexpr int kNoteIndent = 2;
 
 // The three amounts of a plan and the totals under them are sums the money type computed;
 // each column holds the widest after a blank (14, 16 and 16 wide in the design).
@@ -33,6 +39,8 @@
 // How much wider the three columns are than the designed 46. With a width of 18 it gives 54 - 46 =
 // 8, and the rule grows from 88 to 96.
 int Growth() { return 3 * AmountWidth() - (14 + 16 + 16); }
+// The rule of the heading, 88 wide in the design; the notes keep within it.
+int RuleWidth() { return 88 + Growth(); }
 
 QString Amounts(Currency toDepreciate, Currency depreciated, Currency residue) {
     return core::AmountColumnApart(toDepreciate, AmountWidth()) +
@@ -40,10 +48,52 @@
            core::AmountColumnApart(residue, AmountWidth());
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the next printed line from the front of `rest`: up to its line break or, where the text
+// is wider than the rule allows, up to the last blank that fits. A word wider than the whole
+// line is cut. A "\r\n" gives an empty line between its two characters.
+QStringView TakeNoteLine(QStringView& rest) {
+    const qsizetype width = RuleWidth() - kNoteIndent;
+    // One character more than fits: a break or a blank there still leaves a full line.
+    const QStringView head = rest.left(width + 1);
+    qsizetype end = std::find_if(head.begin(), head.end(), IsLineBreak) - head.begin();
+    if (end <= width) {
+        const QStringView line = rest.left(end);
+        rest = rest.mid(std::min(end + 1, rest.size()));
+        return line;
+    }
+    end = head.lastIndexOf(QLatin1Char(' '), width);
+    // Only blanks before the long word: breaking at them would give an empty line.
+    if (end <= 0 || head.left(end).trimmed().isEmpty())
+        end = head.at(width - 1).isHighSurrogate() ? width - 1 : width;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    while (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
+    return line;
+}
+
+// The note under its asset, its blank lines left out. The first line stays on the asset's page;
+// before each further one a full page is ended, so that a long note goes on to the next page.
+void WriteNote(platform::PageCounter& report, const QString& note) {
+    QStringView rest(note);
+    bool first = true;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeNoteLine(rest);
+        if (line.trimmed().isEmpty()) continue;
+        if (!first) report.EndPageIfFull();
+        first = false;
+        report.Line(QString(kNoteIndent, QLatin1Char(' ')) + line.toString());
+    }
+}
+
 }  // namespace
 
 void WriteAssetList(platform::ReportTarget& control, const AssetListRequest& request) {
-    const QString rule(88 + Growth(), QChar(0x00AF));
+    const QString rule(RuleWidth(), QChar(0x00AF));
     const QString header = core::WidenedHeading(
         QStringLiteral(
             "Descrizione                    Da ammortizz.  Già ammortizz. Residuo da amm."),
@@ -87,10 +137,9 @@
                                Amounts(toDepreciate, depreciated, residue);
                 if (asset.disposed == 1) line += QStringLiteral(" dismesso");
                 report.Line(line);
-                if (request.notes && !asset.notes.trimmed().isEmpty())
-                    report.Line(QStringLiteral("  ") + asset.notes);
-                // Asked once the note is written too, so that this call does not part an asset
-                // from its note.
+                if (request.notes) WriteNote(report, asset.notes);
+                // Asked once the note is written too, so that an asset is not parted from the
+                // first line of its note; WriteNote asks between the lines of a longer one.
                 report.EndPageIfFull();
                 return true;
             });
